The movie sound output test plays a clip with a single-channel tone and reads only the first channel of the wave file. Nothing checks that a stereo movie keeps its two sides apart: sound that came out with left and right swapped, or mixed into one, would go unnoticed. Please cover a stereo clip whose left and right channels carry tones of different pitch, and check that each tone is heard on its own side for most of the clip's length. The check should tolerate short gaps in playback, and the existing mono test must keep all its checks.

The existing wave-file test writes a `ColourClip` with `toneHertz` set and leaves `channels` alone, and that field defaults to 1. The child process plays the clip into OpenAL Soft's wave writer, and the test then walks the frames with `samples[static_cast<size_t>(frame * info.channels)]`. That index is always channel 0 of each frame. Whatever the second channel of the output holds is never looked at.

This leaves a real gap, because `MovieSound::create` takes one or two channels and a stereo movie is an ordinary one. If the interleaving were reversed, or both channels were folded into one, the mono tone would still come out at 440 Hz on channel 0. The loudness and pitch checks would pass just the same. The test needs a clip in which the two sides can be told apart.

`writeColourClip` cannot make such a clip. Its sound function ignores the channel argument, so setting `channels` to 2 would give the same tone on both sides. `ClipOptions` from the clip writer does pass the channel to its `sound` function, and `ColourClips.h` already brings that header in. I therefore call `host::video::writeClip` directly for the new case, with 440 Hz on channel 0 and 660 Hz on channel 1. The shared header stays as it is.

The pitch measure in the mono test counts zero crossings. That works for one clean tone, but it is a poor tool for two sides. If a little of the other tone leaks across, the crossings shift in a way that is hard to reason about, and a mixture of both tones gives a count that belongs to neither. What I want to ask is which of two known tones is stronger on a given channel, so I correlate the samples with a sine and a cosine at each frequency and take the amplitude.

Correlating over the whole file at once would be fragile. If the decoding thread falls behind on a busy machine, the source can run dry and start again, and the tone then resumes at another phase. Two halves in opposite phase would cancel to almost nothing although the tone is plainly there. Measuring short stretches separately avoids this, because a gap spoils at most the stretches it touches.

I choose twenty stretches a second, so each lasts 50 ms. In 50 ms the 440 Hz tone makes exactly 22 periods and the 660 Hz tone exactly 33, so a steady tone at one pitch contributes nothing to the measure of the other. At 44100 frames a second a stretch is 2205 frames, and at 48000 it is 2400, so both usual output rates divide evenly.

A worked example shows what this distinguishes. Suppose the left output channel holds only the left tone at amplitude 0.5. In a full stretch the new measure gives 0.5 at 440 Hz and about 0 at 660 Hz, so the stretch counts for the left tone. If the channels were swapped, the left channel would give about 0 at 440 Hz and 0.5 at 660 Hz, no full stretch would count, and the expectation of more than 0.6 seconds would fail.

Folding both sides into one is the subtler case. Each output channel would then carry both tones at, say, 0.25. Tiny differences might let 440 Hz win on the left, but the right channel would hold the same signal, so 660 Hz would lose there by the same differences. A stretch of one signal cannot be led by both tones, and about one second of sound cannot give each of them more than 0.6 seconds. A plain comparison is therefore enough, and I do not need to guess how much crosstalk the mixer allows.

A stretch also has to be audible before it counts; otherwise the noise in the silence before and after the clip could count for either tone. The mono test already treats samples above 0.03 as clearly audible, so I name that value `kAudible` and use it in both places. Its type stays `float`, so the comparison in the existing loop is the same as before.

I set only a lower limit on the time for the stereo case. Counting whole stretches rounds up at every edge, since a stretch that a 0.5 tone fills by a tenth already passes 0.03, and each gap in playback adds more edges. An upper limit would make the test depend on how smoothly a loaded machine runs. The mono test still bounds the length from above with its sample count, and that limit of 1.2 times the clip stays.

Both tests need the same steps: write the OpenAL Soft settings, run the child with the clip's path in its environment, open the wave file, and read it through floats. I move these steps into one helper, `hearClip`, and keep the assertions they carry today, including the ones on `info.channels` and `info.samplerate`. Fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would let the caller go on with empty samples.

The new case only makes sense on a two-channel output, so the settings file now also says `channels = stereo`. Stereo is probably what the wave writer uses by default, but a machine's own settings could ask for another layout. The mono test gets this setting too, which is harmless, since it reads channel 0 whatever the layout. The stereo test asserts that the file has two channels before it indexes the second one.

The child test needs no change. It plays whatever clip `kClipVariable` names, waits for the player to stop, and waits for the device to close so that the wave file is finished. The stereo clip lasts `kClipSeconds` as well, because its picture count comes from that constant and the sound follows the pictures' length by default. The pictures are plain white, as only the sound matters.

What the new case pins down is the route of each channel from the movie file to the speaker side: 440 Hz leads on channel 0 and 660 Hz leads on channel 1, each for more than 0.6 of the clip. I have not run it, so the first run should confirm that the encoder keeps the two tones well apart. I expect it to, since they are steady and far from each other in pitch. The opening comment of the file describes what is heard, so it gains a mention of the stereo clip.

@@ -2,7 +2,8 @@
 // tone through the movie player into OpenAL Soft's wave-file writer (the
 // driver is chosen once per process, so the listening happens in a process
 // of its own), and the test reads the file: the tone is heard, at its pitch,
-// for about the clip's length. And, as in the game's view, where the output
+// for about the clip's length, and a stereo clip's two tones are heard each
+// on its own side. And, as in the game's view, where the output
 // renders into the sound ring that the relay plays, the movie's clock (which
 // its pictures follow) counts the sound the relay has taken, not what OpenAL
 // has mixed ahead of it.
@@ -20,10 +21,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -31,6 +35,13 @@
 const char* const kClipVariable = "E2D_MOVIE_TEST_CLIP";
 constexpr double kClipSeconds = 1.0;
 constexpr double kToneHertz = 440;
+// The right channel's tone in the stereo clip (the left's is kToneHertz).
+constexpr double kRightToneHertz = 660;
+// A sample, or a tone's amplitude, above this is clearly audible.
+constexpr float kAudible = 0.03f;
+// Tones are compared in stretches of 50 ms: whole periods of both tones
+// (22 and 33), so that neither shows in the other's measure.
+constexpr int kStretchesPerSecond = 20;
 // A guard against a hang, not a measure of speed.
 constexpr double kHangSeconds = 120;
 
@@ -62,32 +73,77 @@
     EXPECT_EQ(OpenALContext::userCount(), 0);
 }
 
+// What the wave file holds.
+struct HeardSound {
+    SF_INFO info{};
+    std::vector<float> samples; // interleaved
+};
+
+// Plays the clip in a child process into a stereo wave file in `dir`, and
+// reads the file. Fails fatally (see ASSERT_NO_FATAL_FAILURE) when it cannot.
+void hearClip(const TempDir& dir, const std::string& clipPath, HeardSound* sound)
+{
+    const std::string heard = dir.file("heard.wav");
+    const std::string config = dir.file("alsoft.conf");
+    ASSERT_TRUE(dir.write("alsoft.conf", "[general]\nchannels = stereo\n[wave]\nfile = " + heard + "\n"));
+    ASSERT_TRUE(runChildTest("MovieSoundOutputChild.PlaysTheClipToTheEnd", {"ALSOFT_"},
+                             {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config,
+                              std::string(kClipVariable) + "=" + clipPath}))
+        << "the child failed";
+
+    SF_INFO& info = sound->info;
+    SNDFILE* file = sf_open(heard.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << "nothing was written";
+    // Through floats: libsndfile reads floating-point files as integers unscaled.
+    sound->samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, sound->samples.data(), info.frames);
+    sf_close(file);
+    ASSERT_GT(info.channels, 0);
+    ASSERT_GT(info.samplerate, 0);
+}
+
+// The amplitude of a tone of `hertz` on `channel` in `count` frames from `first`.
+double toneAmplitude(const HeardSound& sound, int channel, double hertz, sf_count_t first, sf_count_t count)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const double value = sound.samples[static_cast<size_t>((first + i) * sound.info.channels + channel)];
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / sound.info.samplerate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Seconds in which `channel` carries an audible tone of `hertz`, stronger
+// than its tone of `otherHertz`. Each stretch is measured by itself: a gap in
+// the playing, which shifts the tone's phase, spoils only those it touches.
+double secondsLedBy(const HeardSound& sound, int channel, double hertz, double otherHertz)
+{
+    const sf_count_t stretch = sound.info.samplerate / kStretchesPerSecond;
+    int led = 0;
+    for (sf_count_t first = 0; first + stretch <= sound.info.frames; first += stretch) {
+        const double amplitude = toneAmplitude(sound, channel, hertz, first, stretch);
+        if (amplitude > kAudible && amplitude > toneAmplitude(sound, channel, otherHertz, first, stretch)) {
+            ++led;
+        }
+    }
+    return static_cast<double>(led) / kStretchesPerSecond;
+}
+
 TEST(MovieSoundOutputTest, TheClipsToneIsHeardInTheWaveFile)
 {
     TempDir dir;
     const std::string clipPath = dir.file("tone.mp4");
-    const std::string heard = dir.file("heard.wav");
-    const std::string config = dir.file("alsoft.conf");
     ColourClip clip;
     clip.colours.assign(static_cast<size_t>(kClipSeconds * clip.framesPerSecond), Rgba{0, 0, 255, 255});
     clip.toneHertz = kToneHertz;
     ASSERT_TRUE(writeColourClip(clipPath, clip));
-    ASSERT_TRUE(dir.write("alsoft.conf", "[wave]\nfile = " + heard + "\n"));
-
-    ASSERT_TRUE(runChildTest("MovieSoundOutputChild.PlaysTheClipToTheEnd", {"ALSOFT_"},
-                             {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config,
-                              std::string(kClipVariable) + "=" + clipPath}))
-        << "the child failed";
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(heard.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << "nothing was written";
-    // Through floats: libsndfile reads floating-point files as integers unscaled.
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    ASSERT_GT(info.channels, 0);
-    ASSERT_GT(info.samplerate, 0);
+    HeardSound sound;
+    ASSERT_NO_FATAL_FAILURE(hearClip(dir, clipPath, &sound));
+    const SF_INFO& info = sound.info;
+    const std::vector<float>& samples = sound.samples;
 
     // The clearly audible stretch, and the tone's pitch within it (two
     // crossings of zero a period).
@@ -96,7 +152,7 @@
     float previous = 0;
     for (sf_count_t frame = 0; frame < info.frames; ++frame) {
         const float value = samples[static_cast<size_t>(frame * info.channels)];
-        if (std::fabs(value) > 0.03f) {
+        if (std::fabs(value) > kAudible) {
             ++loud;
         }
         // Crossings of the tone (the quiet around it may hover about zero).
@@ -110,6 +166,33 @@
     EXPECT_LT(loudSeconds, kClipSeconds * 1.2) << "heard " << loudSeconds << " s";
     const double pitch = static_cast<double>(crossings) / 2 / (loudSeconds > 0 ? loudSeconds : 1);
     EXPECT_NEAR(pitch, kToneHertz, kToneHertz * 0.1);
+}
+
+// The two channels carry different tones: each is heard on its own side,
+// neither swapped with the other nor mixed into one with it.
+TEST(MovieSoundOutputTest, AStereoClipsTonesAreHeardEachOnItsOwnSide)
+{
+    TempDir dir;
+    const std::string clipPath = dir.file("stereo.mp4");
+    host::video::ClipOptions options;
+    options.frames = static_cast<int>(kClipSeconds * options.framesPerSecond);
+    options.channels = 2;
+    const int pictureBytes = options.width * options.height * 4;
+    options.paint = [pictureBytes](int, uint8_t* rgba) { std::fill_n(rgba, pictureBytes, uint8_t{255}); };
+    options.sound = [](double seconds, int channel) {
+        const double hertz = channel == 0 ? kToneHertz : kRightToneHertz;
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * seconds));
+    };
+    std::string why;
+    ASSERT_TRUE(host::video::writeClip(clipPath, options, &why)) << why;
+
+    HeardSound sound;
+    ASSERT_NO_FATAL_FAILURE(hearClip(dir, clipPath, &sound));
+    ASSERT_EQ(sound.info.channels, 2);
+    const double left = secondsLedBy(sound, 0, kToneHertz, kRightToneHertz);
+    const double right = secondsLedBy(sound, 1, kRightToneHertz, kToneHertz);
+    EXPECT_GT(left, kClipSeconds * 0.6) << "the left tone led the left side for " << left << " s";
+    EXPECT_GT(right, kClipSeconds * 0.6) << "the right tone led the right side for " << right << " s";
 }
 
 // The test takes the ring's sound as the relay does, a server's period at
